UmistiCary draws a vertical line mark at full height even when the line layout gives that line a partial relative length in Vrel or sets Vneg. A layout with a half-height vertical line therefore shows the wrong pattern over the panel.

A vertical line with a Vrel from 5 to 95 should be drawn at that share of the panel height, starting at the top edge, or at the bottom edge when Vneg is set. It should follow the panel's vertical scale and never be taller than a full line. Lines with any other Vrel, including 0, should look as they do today.

The vertical loop in UmistiCary gives a shown mark Top = T and Height = O, whatever the layout says about its length. It takes Vpos for the horizontal position and Tloustka for the width, but it reads neither Vrel nor Vneg. TCary carries both arrays, and NactiCary is documented to fill them from the catalogue in the same way as the horizontal ones. So the length information reaches this function and is dropped here.

Take a standard panel with PVH and PVD at 10, T at 100 and B at 544. O is round((10 + 10 + 2200) / 5) = 444. A vertical line with Vrel 50 now gets Top 100 and Height 444, the same as a full line. With the new lines its length is round(2 + 220) = 222, so it runs from 100 to 322. With Vneg set it gets Top 322 and ends at 544.

The first decision is which values mean a full line. NactiCary is documented to store 100 when the catalogue value is below 5 or is 96 and more, so a loaded layout holds either 100 or something from 5 to 95. A TCary filled in by hand, in a test for example, may leave Vrel at its initial 0. Reading 0 literally would shrink those marks to a stub, so I treat anything below 5 or above 95 as full. Those marks keep Top = T and Height = O exactly, and Vneg has no effect on them, because a full line has no free end.

The second decision is the unit. Q is 200, which is 1000 mm at 1:5, and that is the standard panel's width, so it cannot serve for heights. The vertical counterpart is 2200 mm at 1:5, which is 440 pixels. I multiply it by kV, because a short vertical line usually has to stop at a horizontal one, and the horizontal positions probably scale with kV too. On an 1100 mm high panel with the ratio in use, kV is 0.5 and O is 224. Vrel 50 then gives round(2 + 110) = 112 pixels. Without the factor it would give 222, almost the full height.

The third decision is the offset I. It is half the difference between the standard and the real height, in pixels, and it is non-zero when the ratio is switched off and an overlay is chosen. The standard pattern is then centred on the real panel, so I is cut from the end of the mark that lies at the edge. For a 2000 mm panel I is 20 and O is 404. With T at 100 and B at 544, Vrel 50 from the bottom gives a length of 222 - 20 = 202. The bottom edge is B - 2 * I = 504, which is where a full mark ends as well, and Top is 302.

Subtracting I can go below zero. A 1000 mm panel in that mode has I = 120, and Vrel 5 gives 24 - 120. Such a line lies wholly outside the real panel, so its height becomes 0 instead of a negative number. In the other direction, a low panel with the ratio off and no overlay chosen could get a short line taller than a full one, so the length is also capped at O. I compute Top for the bottom case from the limited height, so the lower end stays on the edge in both cases.

I keep the length calculation in a small helper in the unnamed namespace, because the top and bottom cases differ only in the overlay they add, PVH or PVD. The comment on O also has to say that it is the height of a full vertical mark.

Tests should pin down Vrel 50 with and without Vneg on the standard panel, and the same on an 1100 mm panel with kV at 0.5. They should also cover the 2000 mm overlay case, where the bottom mark must end at T + O. Vrel 0 and 100 should still give Top = T and Height = O, with Vneg set too. One case each for the zero height and for the cap at O completes the set.

@@ -27,6 +27,21 @@
 namespace {
 
 int Z(double x) { return Zaokrouhli(x); }
+
+// Whether a vertical line of relative length `rel` runs over the whole height. The catalogue
+// reader stores 100 for lengths outside 5..95, and a layout without lengths holds 0.
+bool CelaVyska(int rel) { return rel < 5 || rel > 95; }
+
+// The height of a short vertical mark. `presah` is the overlay in mm at the edge it starts from,
+// `rozsah` the pixels a relative length of 100 spans, `posun` the pixels cut off at that edge and
+// `plna` the height of a full mark, which a short one never exceeds. Example: rel 50, presah 10,
+// rozsah 440 and posun 0 give round(2 + 220) = 222. A line lying wholly in the cut-off part
+// gets 0.
+int DelkaSvisle(int rel, int presah, double rozsah, int posun, int plna)
+{
+    const int L = Z(presah / 5.0 + rel * rozsah / 100) - posun;
+    return std::max(0, std::min(L, plna));
+}
 
 } // namespace
 
@@ -122,7 +137,7 @@
     Tvar ref;
     double kH = 1, kV = 1;
     int I = 0, J = 0;
-    int O = 0, F = 0; // height of a vertical mark, width of a full horizontal one
+    int O = 0, F = 0; // height of a full vertical mark, width of a full horizontal one
 
     RozmeryProCary(s);
     if (s.RozmerVybran) {
@@ -157,6 +172,9 @@
     const int B = T + H;
     const int R = M + W;
     const double Q = 200; // 1000 mm at 1:5: a relative length of 100 spans it
+    // The same for vertical marks: 2200 mm at 1:5, scaled with the panel's height so that a short
+    // vertical mark still ends at the horizontal one it meets.
+    const double QV = 440 * kV;
 
     const TCary &c = s.SCary;
     // Counts outside 0..6 are clamped, so neither array of six marks is overrun.
@@ -189,9 +207,20 @@
         m.Viditelny = n <= nV;
         if (!m.Viditelny)
             continue;
-        m.Top = T;
         m.Left = Z(c.Vpos[n] / 5.0 * kH + s.PVL / 5.0) + M - J;
-        m.Height = O;
+        // A short mark runs down from the top edge, or up from the bottom edge when Vneg is set.
+        // The bottom edge of the real panel lies 2 * I above B. Example: Vrel 50 with kV 1, PVD 10
+        // and I 0 starts 222 pixels above B.
+        if (CelaVyska(c.Vrel[n])) {
+            m.Top = T;
+            m.Height = O;
+        } else if (c.Vneg[n]) {
+            m.Height = DelkaSvisle(c.Vrel[n], s.PVD, QV, I, O);
+            m.Top = B - 2 * I - m.Height;
+        } else {
+            m.Top = T;
+            m.Height = DelkaSvisle(c.Vrel[n], s.PVH, QV, I, O);
+        }
         m.Width = Z(c.Tloustka / 5.0);
     }
 }
